The text output of `explain` falls short of its own help text. The help promises the realized gain of each transaction and a last row with the holding, but only `--json` carries those figures. Over a group, the rows of different portfolios also run together unlabelled, so the final figures look like the total when they belong to one portfolio.

The text should show any gain a transaction realized, on both bases, and end with the holding. When several portfolios are involved, it should name the portfolio of each step and lot. Help and comments should describe the figures correctly. JSON output stays as it is.

The usage text makes two promises that `printText` does not keep. It says every transaction is listed with the shares, lot cost, average basis and realized gain, and it says the last row is the holding the list shows. `printText` writes `sharesAfter`, `lotCostAfter` and `avgBasisAfter` for each step, then the open lots, and stops there. The comment above it even states that realized gains and holding totals appear in the JSON alone, so the help and the code disagree.

A sale shows the first gap best. Suppose a portfolio buys 10 shares for 1,000, buys 10 more for 2,000, and then sells 10 for 1,800 on a first-in, first-out basis. The present row for the sale ends with shares 10, lot cost 2,000.00, average basis 1,500.00. Nothing says that the sale realized 800 by lots and 300 by average basis, although `BasisStep` carries both values in `realizedLots` and `realizedAvg`. With the new lines, the row is followed by "realized gain 800.00 by lots, 300.00 by average basis".

The second gap is worse, because it misleads. `explainBasis` replays a group's portfolios one after the other, and the default node is the portfolios root, so this is the ordinary case. Say one portfolio buys 10 shares for 1,000 and another buys 5 for 600. The last step now reads shares 5, lot cost 600.00, average basis 600.00. Someone who trusts the help takes that for the holding, which is really 15 shares with a lot cost of 1,600.00. The new closing row prints that total from `e.shares`, `e.lotCost` and `e.avgBasis`.

I take the holding from those members and do not add up steps in the command. `BasisExplanation` documents them as the holding at the end, summed over a group's portfolios, and the JSON already prints the same members. A second sum here would be one more place where the two outputs could drift apart.

A correct total still leaves the rows hard to follow, because the running figures start over when the second portfolio begins and nothing marks the spot. Each step has a `portfolioId`, so I print a heading whenever it differs from the previous step's. I compare against a pointer to the previous step instead of starting from a reserved id such as 0, so no id needs a special meaning. The same pointer tells me whether a blank line should separate the heading from earlier rows.

Headings would be noise for the many calls where one portfolio holds the symbol, so they appear only when the steps span more than one portfolio. I decide that from the steps and not from the kind of node: a group in which a single portfolio ever traded the symbol needs no label. `std::any_of` over an empty step list returns false without calling the lambda, so the use of `e.steps.front()` inside it is safe.

For the open lots I put the portfolio on the lot's own line and do not repeat the headings. The lots are documented as being in opening order, and I do not want the output to rely on them also being grouped by portfolio. With the label on the line, it is right in either arrangement.

The label needs a name, and the explanation carries only ids. `printText` therefore also receives the store, which `runExplain` already has loaded, and looks the id up with `findNode`. I print the name together with the node id, because two portfolios may share a name and because that id is what `--node` accepts. If the lookup finds nothing, the label falls back to the id alone, so a row is never left without an origin.

I write the gain on a line of its own, and only when one of the two bases is not zero by `isZero`. Most steps are purchases, and a line of zeros under each would bury the sales. The cost is that a sale which breaks even on both bases shows no gain line, so the help now says "any gain it realized". I still have to check what tolerance `isZero` applies, though it is probably far below a cent. The holding row always prints its gain, since a total of zero is an answer there. A loss prints as a negative gain.

Two comments also have to change, since they describe the figures wrongly. The one in `stepsJson` calls the realized gains running values after the step, whereas `BasisStep` defines them as realized by that transaction. The one in `runExplain` says that `holding` repeats the totals after the last step, which fails for the 10 and 5 share example above. Only the comments move there; the JSON keys and values stay as they are, so scripts that read them notice nothing.

The existing wording of the text rows also stays: date, words, and then shares, lot cost and average basis in the same order and layout. The shared phrase for those three figures moves into a small helper, because the holding row uses the same wording and should not diverge from the step rows. A symbol without any steps still prints the "Open lots:" line, now followed by a holding row built from zero totals.

A test should pin down three things. One portfolio with a sale should give the gain on both bases, a closing holding row and no portfolio label. A group of two portfolios should give a heading before each run of steps, a label on each lot and a holding row with 15 shares in the example above, not 5. A run with `--json` over the same file should give the same document as today.

@@ -2,7 +2,8 @@
  * Runs the explain subcommand. It loads the portfolio file and picks a node, by default the
  * portfolios root. It asks explainBasis for the symbol's processing steps and the stories of its
  * open lots. These are printed either as text or as one JSON object with steps, openLots and the
- * final holding.
+ * final holding. The text names the portfolio of each step and lot when the steps come from more
+ * than one portfolio.
  */
 #include "accounting/basis_explanation.h"
 #include "cli/cli_json.h"
@@ -10,15 +11,18 @@
 #include "model/number_format.h"
 #include "model/record_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace pv::cli {
 namespace {
 
 nlohmann::json stepsJson(const BasisExplanation& e) {
   nlohmann::json steps = nlohmann::json::array();
-  // One object per transaction step, with the type written as its transaction key and the running
-  // shares, costs and realized gains after that step.
+  // One object per transaction step, with the type written as its transaction key, the shares and
+  // costs after that step, and the gains that this one transaction realized.
   for (const BasisStep& s : e.steps)
     steps.push_back({{"txn", s.txnId},
                      {"portfolio", s.portfolioId},
@@ -48,18 +52,51 @@
   return lots;
 }
 
-// The text form shows only shares, lot cost and average basis per step; amounts, realized gains
-// and the holding totals appear in the JSON alone.
-void printText(const BasisExplanation& e) {
-  for (const BasisStep& s : e.steps)
-    std::cout << formatDate(s.date) << "  " << s.words << "\n            shares " << formatShares(s.sharesAfter)
-              << ", lot cost " << formatMoney(s.lotCostAfter) << ", average basis " << formatMoney(s.avgBasisAfter)
-              << "\n";
+std::string positionText(double shares, double lotCost, double avgBasis) {
+  return "shares " + formatShares(shares) + ", lot cost " + formatMoney(lotCost) + ", average basis " +
+         formatMoney(avgBasis);
+}
+
+std::string gainText(double byLots, double byAverage) {
+  return "realized gain " + formatMoney(byLots) + " by lots, " + formatMoney(byAverage) + " by average basis";
+}
+
+// The portfolio's name with the id that --node takes; the id alone when the store has no such node.
+std::string portfolioText(const DataStore& store, std::int64_t id) {
+  const std::string number = "node " + std::to_string(id);
+  const Node* portfolio = store.findNode(id);
+  return portfolio ? portfolio->name + " (" + number + ")" : number;
+}
+
+bool spansPortfolios(const BasisExplanation& e) {
+  return std::any_of(e.steps.begin(), e.steps.end(),
+                     [&e](const BasisStep& s) { return s.portfolioId != e.steps.front().portfolioId; });
+}
+
+// A step's realized gain gets a line only when there is one; the holding closes the text. The
+// transactions' amounts appear in the JSON alone.
+void printText(const BasisExplanation& e, const DataStore& store) {
+  const bool several = spansPortfolios(e);
+  const BasisStep* previous = nullptr;
+  for (const BasisStep& s : e.steps) {
+    // The running figures start over with each portfolio, so a heading marks where that happens.
+    if (several && (!previous || previous->portfolioId != s.portfolioId))
+      std::cout << (previous ? "\n" : "") << "Portfolio " << portfolioText(store, s.portfolioId) << ":\n";
+    previous = &s;
+    std::cout << formatDate(s.date) << "  " << s.words << "\n            "
+              << positionText(s.sharesAfter, s.lotCostAfter, s.avgBasisAfter) << "\n";
+    if (!isZero(s.realizedLots) || !isZero(s.realizedAvg))
+      std::cout << "            " << gainText(s.realizedLots, s.realizedAvg) << "\n";
+  }
   std::cout << "\nOpen lots:\n";
   for (const LotStory& story : e.openLots) {
-    std::cout << "  Lot " << story.lotId << "\n";
+    std::cout << "  Lot " << story.lotId;
+    if (several) std::cout << " in " << portfolioText(store, story.portfolioId);
+    std::cout << "\n";
     for (const LotEvent& ev : story.events) std::cout << "    " << formatDate(ev.date) << "  " << ev.words << "\n";
   }
+  std::cout << "\nHolding: " << positionText(e.shares, e.lotCost, e.avgBasis) << ", "
+            << gainText(e.realizedLots, e.realizedAvg) << "\n";
 }
 
 int runExplain(const std::vector<std::string>& raw) {
@@ -74,10 +111,11 @@
   if (!node) return kExitBadInput;
   const BasisExplanation e = explainBasis(*node, args.value("symbol"));
   if (!args.has("json")) {
-    printText(e);
+    printText(e, store);
     return kExitOk;
   }
-  // holding repeats the totals after the last step, the figures the holding list shows.
+  // holding has the figures the holding list shows. Over a group they are summed over its
+  // portfolios, so they can differ from the figures after the last step.
   printJson({{"steps", stepsJson(e)},
              {"openLots", lotsJson(e)},
              {"holding",
@@ -96,9 +134,10 @@
           "Usage: pennyvale-cli explain [--file PATH] [--node ID] --symbol S [--json]\n\n"
           "Lists, in processing order, every transaction of symbol S in the node (default: the\n"
           "portfolios root; a group explains each of its portfolios in turn) with what it did in\n"
-          "words and the shares, lot cost, average basis and realized gain after it, then the history\n"
-          "of each lot still open. The last row is the holding the list shows. --file names the\n"
-          "portfolio file (default: portfolios.json in the data folder). Exit status 1 for bad input.\n",
+          "words, the shares, lot cost and average basis after it and any gain it realized, then the\n"
+          "history of each lot still open. The last row is the holding the list shows, summed over a\n"
+          "group's portfolios. --file names the portfolio file (default: portfolios.json in the data\n"
+          "folder). Exit status 1 for bad input.\n",
           runExplain};
 }
 
